Changing how a loop is drilled while it plays starts the drill over. If a listener lengthens the pause between passes, adds passes or adjusts the pass speeds, the count falls back to pass one, and a silence under way is cut short. When the new span wraps the same stretch of the file, the drill should keep its pass. A silence under way should run to its new length, counting what has already been heard, though never delaying a pause already requested. A speed change made during that silence should take effect with the next pass. A different stretch still starts afresh.

The need shows in `ApplySpan`. Whatever span arrives, it sets `pass_` to 1 for a drill and to 0 otherwise, and when `gapLeft_` is above zero it sets that to zero and starts a fade-in. Nothing compares the new span with the one in effect. That is right when the listener picks another stretch, but wrong when the same stretch is drilled on with a different gap, pass count or list of speeds.

Take a drill of five passes that is in its third pass when `GapFrames` goes from 8000 to 16000. Under the present lines `pass_` becomes 1, so the listener hears the current pass as the first and has four more to come. The pass also selects the entry of `PassSpeeds`, so a drill that climbs from 0.5 to 1.0 probably drops back to 0.5 in the middle of a pass. With the new lines `pass_` stays 3, and two more passes follow.

A change made during the silence is worse. The gap's anchor stands at `EndFrame` with a rate of 0.0, so `now` should equal `EndFrame` there. The test `now < span_->EndFrame` then fails and `armed_` becomes false, while the gap is dropped and the fade-in begins. At normal speed, playback then probably runs on past the end mark instead of wrapping. Keeping the gap under way avoids this, because the junction that ends it still does the wrap.

I define "the same" as two spans that both really wrap, with equal `EndFrame` and `WrapToFrame`. Comparing whole spans would defeat the purpose, since the gap, passes and speeds are exactly what differs. I also do not require both spans to be drills. `IsDrill` is false for a wrap with no gap, no pass limit and no speeds, so setting the gap of an endless drill to zero can turn it into a plain loop. That should end the silence and wrap, with `pass_` at 0. Going the other way, a plain loop that becomes a drill starts at pass 1.

For the silence itself, the frames already fed are the old length minus `gapLeft_`, and they count towards the new length. With a gap of 8000 and 5000 frames left, 3000 have been fed. A new length of 16000 leaves 13000, where the present lines leave 0. A new length of 2000 has already passed, so nothing is left and the next pass is due at once. Starting the silence again at its full new length would be simpler, but repeated small adjustments would then keep putting off the next pass.

When nothing is left I set `boundary_` rather than call `Junction` from inside `ApplySpan`. A smooth jump may have arrived with the same requests, and `Junction` would begin a pass that the jump is about to abandon. Leaving the boundary standing should let the pull loop put the jump first; that order is worth checking in a test. In this branch I also return before any anchor is added. The gap's anchor must survive, because `Junction` inserts a silence whenever `anchor_.Gap` is false, and a lost mark would give the listener a second gap.

The same reasoning reaches `ApplySpeed`. At present it returns early only when the speed is unchanged or a pause is under way, so a new speed during the gap goes on to the stretcher or the path switch. Setting a new tempo there probably replaces the gap's anchor with one that lacks the mark, and the silence would then run twice. Nothing is sounding at that moment, so I let the speed wait while `gapLeft_` is above zero or `boundary_` is set. The junction that starts the next pass should read the wanted speed by itself.

A pause needs one exception. When it is requested during a gap, it probably takes effect only when that gap ends, so a longer gap arriving afterwards would delay it. While `pausing_` is set, the remaining silence may therefore shrink but not grow.

Lowering the number of passes needs no new logic. `Junction` already tests `pass_ >= span_->Passes`, so a drill cut from five passes to two during its third ends after that pass. That comparison used to look merely cautious, and now it carries weight, so I say so in its comment. I do the same at the gap condition. One consequence deserves notice: a span identical to the current one, posted without a move, no longer restarts the count. Callers that want a fresh start probably reposition as well, and that should set the first pass on its own.

A test should change the gap in the middle of the third pass and expect the reported pass to remain 3. It should also lengthen and shorten a gap under way and count the silent frames, 16000 and 3000 in the example above. Further cases are a speed change during the gap that yields a single silence, a gap set to zero that wraps at once, and a longer gap that does not delay a pause. A span with another `EndFrame` or `WrapToFrame` should still begin at pass 1.

@@ -9,6 +9,22 @@
 namespace {
 constexpr std::size_t InputChunk = 1024;
 constexpr int64_t Unbounded = std::numeric_limits<int64_t>::max();
+
+// Whether both spans wrap the same stretch of the file, however often, with whatever
+// silence between the passes and at whatever speeds.
+bool SameLoop(const std::optional<Span>& a, const std::optional<Span>& b)
+{
+    return a && b && !a->Stops() && !b->Stops() && a->EndFrame == b->EndFrame &&
+           a->WrapToFrame == b->WrapToFrame;
+}
+
+// What is left of a gap under way when its length changes: the silence already fed
+// counts towards the new length.
+int64_t GapLeftAfter(int64_t left, int64_t oldLength, int64_t newLength)
+{
+    const int64_t fed = oldLength - left;
+    return std::max<int64_t>(newLength - fed, 0);
+}
 } // namespace
 
 PlaybackFeed::PlaybackFeed(FeedRequests& requests, HeardMap& heard) : requests_(requests), heard_(heard) {}
@@ -135,9 +151,26 @@
 void PlaybackFeed::ApplySpan(const std::optional<Span>& span)
 {
     const int64_t now = FileFrameNow();
+    // The same stretch drilled differently goes on in the pass it is in.
+    const bool goesOn = SameLoop(span_, span);
+    const bool inGap = goesOn && gapLeft_ > 0;
+    if (inGap) {
+        const int64_t left = GapLeftAfter(gapLeft_, span_->GapFrames, span->GapFrames);
+        // A pause waits for the gap's end: a longer gap does not put it off.
+        gapLeft_ = pausing_ ? std::min(gapLeft_, left) : left;
+    }
     span_ = span;
     armed_ = span_ && now < span_->EndFrame;
-    pass_ = span_ && span_->IsDrill() ? 1 : 0;
+    if (span_ && span_->IsDrill())
+        pass_ = goesOn ? std::max(pass_, 1) : 1;
+    else
+        pass_ = 0;
+    if (inGap) {
+        // The gap's anchor stays, or the junction would make the gap again. With no
+        // silence left the junction is due now; the pull makes it, after any jump.
+        boundary_ = gapLeft_ == 0;
+        return;
+    }
     if (gapLeft_ > 0) {
         gapLeft_ = 0;
         fader_.StartIn();
@@ -148,6 +181,9 @@
 void PlaybackFeed::ApplySpeed()
 {
     const double wanted = WantedSpeed();
+    // Nothing sounds in a drill's gap: the junction after it takes up the new speed.
+    if (gapLeft_ > 0 || boundary_)
+        return;
     if (wanted == speed_ || pausing_)
         return;
     if (stretching_ && wanted != 1.0) {
@@ -320,6 +356,8 @@
         return;
     }
     const bool drill = span_->IsDrill();
+    // One gap after each pass: its anchor stands until the wrap, even when the gap's
+    // length is changed while it runs.
     if (drill && span_->GapFrames > 0 && !anchor_.Gap) {
         gapLeft_ = span_->GapFrames;
         AddAnchor(span_->EndFrame, 0.0, true);
@@ -329,6 +367,7 @@
     switchDue_ = false;
     if (drill && span_->Passes > 0 && pass_ >= span_->Passes) {
         // The drill is over: playback goes on past the end, or where it was told to.
+        // The pass can be beyond the last one when the passes were cut down meanwhile.
         const int64_t then = span_->ThenFrame;
         span_.reset();
         armed_ = false;
